Files dragged in from a file manager can only go to the page that is already showing. The tab row ignores the drag, so anyone who wants another tab's page has to let go, switch tabs and start again. Holding dragged files over a tab for a moment should open it exactly as a click does, so the same drag can carry on to that page. The waiting tab should be visibly marked. Crossing the row quickly must not switch tabs, drags without local files must not open tabs, and the row itself must not take the drop.

The tab row has three ways in today. Each tab is a button that answers a click, the arrow keys, Home and End press a tab through `TabRowKeys`, and the shortcuts look up a button in `m_tabButtons` and call `click()` on it when it is not checked. A drag fits none of them, because the mouse button is already held down by the drag and Qt delivers drag events instead of presses. A widget also receives drag events only once it accepts drops, which is off by default, and nothing where the row is put together turns it on.

The gap matters because the pages have different uses for a file. `DropRouter` sends a native drop to the Correction tab while that tab is selected and otherwise to the Cinema tab, so the selected tab decides where the files end up. Somebody who starts a drag with the wrong tab showing has to abandon it.

The remedy I want is the usual spring-loaded tab: rest the files on it for a moment and it opens. The real switch should stay where it is. A finished hold presses the button just as a shortcut does, so the checked state, the Tab stop and whatever else follows a click come along by themselves. Calling `select` directly would also work, but then the row would have a second route that has to be kept in step with the click.

The shortcuts already contain the small rule I need, which is to click the button unless it is checked. I move that rule into `pressTab` and let both callers use it. The list of buttons in row order is also spelled out three times, and the drag helper would be a fourth, so `rowOf` now builds it for all of them. The values passed to `TabRowKeys` stay the same.

The drag handling needs some state: the tab being waited on and a timer. A small `QObject` in the anonymous namespace, owned by the bar, can hold both without touching the class declaration. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a timer to a lambda.

I watch the bar and not each button. The buttons accept no drops themselves, so Qt walks up from them and gives the drag to the bar, with positions in the bar's coordinates. One object then sees the pointer move from tab to tab and can restart the hold. `tabAt` compares only the x coordinate with each button's geometry, so the strips above and below a button count as part of it. That helps in a maximised window, where the pointer tends to run up against the top edge.

The accept flags need care. If the bar ignores `DragEnter`, `QApplication` does not make it the current drag target, and no moves or leave event follow. So an enter with local files has to be accepted. Each `DragMove` is then ignored, which tells the source that a drop here is refused while the moves keep coming. If a `Drop` arrives all the same, it is ignored as well and the hold ends.

I considered letting a drop on a tab open that tab. The row has no way to pass the files on to a page, though, so accepting would tell the source that the files were taken when nothing had received them. With a move action that would be worse than a refusal. Refusing is the honest answer, and the hold gives the user a way through to the page.

Suppose the Convert button spans x from 200 to 280 in the bar, another tab is selected, and a local WAV file enters at (240, 3). Under the present lines the bar gets no event and the selection stays as it is, however long the pointer rests. Under the new lines `tabAt` returns the Convert button, it is marked, and the timer starts. After 600 ms `open` clears the mark and clicks the button, and the user can carry the file down to the Convert page.

Now take the same file crossing that button and leaving the bar after 200 ms on its way to the page below. `DragLeave` calls `waitOn(nullptr)`, which stops the timer and clears the mark, so no tab changes. If the pointer slides onto a neighbouring tab instead, `waitOn` sees a different button and the full 600 ms begins again for that one. Small movements within one tab do not restart the hold, because the button is still the one in `m_waiting`. Otherwise an unsteady hand could keep a tab from ever opening.

Some drags should have no effect. Selected text, or a link to a web page, has no local file URL, so the enter is ignored and Qt can still offer it to a parent widget that accepts drops. The checked tab has nothing to open, so `waitOn` treats it as no tab. It does the same while a modal dialog is active: the shortcuts do not reach the window then, and Qt may still deliver a drag to it, so without this check a drag could change the page behind the dialog.

The user needs to see that something is about to happen. The waiting button gets a `filesOver` property, and a new style rule gives it a ring in the highlight colour on the hover fill. The ring uses the same 2px border and 3px 10px padding as the focus ring, which add up to the plain 5px 12px padding, so the button keeps its size. The rule comes last, so it wins over `:focus` when both apply. A style sheet does not notice a changed property by itself, so `mark` has to unpolish and polish the button again.

Two limits are deliberate. If the user abandons the drag after a tab has opened, that tab stays open. Going back would mean knowing how the drag ended once the pointer is over a page, and the bar is not told that. The 600 ms is a constant and not a setting, because it only has to be longer than crossing a tab and short enough not to feel stuck.

A test can send a `QDragEnterEvent` and `QDragMoveEvent` with a local file URL to the bar at the centre of an unselected tab's button. It should check that the move is not accepted, that the selection is unchanged at first, and that the tab is selected once the hold has passed. Further cases should cover a `QDragLeaveEvent` before the hold ends, a move to a second tab that opens only the second one, and plain text or an `https` URL that opens nothing. The existing keyboard tests should cover the shortcuts through `pressTab`, since the check and the click in it are the ones they have now.

@@ -21,14 +21,21 @@
 #include "web/DropRouter.h"
 #include "web/WebTabsInterface.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +47,19 @@
 int indexOf(AppTab tab)
 {
     return int(tab);
+}
+
+// The tab buttons in the row's order, as the row's helpers take them.
+QList<QAbstractButton *> rowOf(const std::array<QAbstractButton *, allTabs.size()> &buttons)
+{
+    return QList<QAbstractButton *>(buttons.begin(), buttons.end());
+}
+
+// Switches to a button's tab exactly as a click does; the selected tab's button is left alone.
+void pressTab(QAbstractButton *button)
+{
+    if (!button->isChecked())
+        button->click();
 }
 
 bool isWebTab(AppTab tab)
@@ -52,7 +72,129 @@
     "QPushButton[appTab=\"true\"]:hover { background: palette(midlight); }"
     "QPushButton[appTab=\"true\"]:checked { background: palette(highlight); color: palette(highlighted-text); }"
     // The keyboard's place: a dark ring, clear on the bar and on the selected tab's fill alike.
-    "QPushButton[appTab=\"true\"]:focus { border: 2px solid palette(text); padding: 3px 10px; }");
+    "QPushButton[appTab=\"true\"]:focus { border: 2px solid palette(text); padding: 3px 10px; }"
+    // The tab about to open under dragged files. Last, so that it shows on a focused tab too.
+    "QPushButton[appTab=\"true\"][filesOver=\"true\"] { border: 2px solid palette(highlight); padding: 3px 10px;"
+    " background: palette(midlight); }");
+
+// How long dragged files rest on a tab before it opens: longer than it takes to cross the tab
+// on the way to the page below.
+constexpr int openAfterMs = 600;
+
+// The tab row while files are dragged over it: a tab they rest on is marked and, after a short
+// hold, pressed, so the same drag can go on to its page. The row itself takes no drop: it could
+// not hand the files to a page. The buttons accept no drops, so Qt gives the bar the drags over
+// them, and one object sees the pointer go from tab to tab.
+class TabRowDrag : public QObject {
+public:
+    // Owned by `bar`; the buttons are the bar's children, in the row's order.
+    TabRowDrag(QWidget *bar, const QList<QAbstractButton *> &buttons);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool carriesFiles(const QMimeData *data);
+    static void mark(QAbstractButton *button, bool waiting);
+    QAbstractButton *tabAt(const QPoint &position) const;
+    // Starts the hold on `button`, or ends the present one when there is none to open.
+    void waitOn(QAbstractButton *button);
+    void open();
+
+    QList<QAbstractButton *> m_buttons;
+    QAbstractButton *m_waiting = nullptr; // the marked tab, while m_hold runs
+    QTimer m_hold;
+};
+
+TabRowDrag::TabRowDrag(QWidget *bar, const QList<QAbstractButton *> &buttons) : QObject(bar), m_buttons(buttons)
+{
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(openAfterMs);
+    connect(&m_hold, &QTimer::timeout, this, [this] { open(); });
+    bar->setAcceptDrops(true);
+    bar->installEventFilter(this);
+}
+
+bool TabRowDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(drag->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        // Accepted, or Qt would send neither the moves nor the leave; the moves refuse the drop.
+        event->accept();
+        waitOn(tabAt(drag->position().toPoint()));
+        return true;
+    }
+    case QEvent::DragMove:
+        event->ignore();
+        waitOn(tabAt(static_cast<QDropEvent *>(event)->position().toPoint()));
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        event->ignore();
+        waitOn(nullptr);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TabRowDrag::carriesFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+void TabRowDrag::mark(QAbstractButton *button, bool waiting)
+{
+    button->setProperty("filesOver", waiting);
+    // A style sheet reads the property when it polishes the button, not when it changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+QAbstractButton *TabRowDrag::tabAt(const QPoint &position) const
+{
+    // Only across: the bar's margins above and below a tab belong to it.
+    for (QAbstractButton *button : m_buttons) {
+        const QRect place = button->geometry();
+        if (position.x() >= place.left() && position.x() <= place.right())
+            return button;
+    }
+    return nullptr;
+}
+
+void TabRowDrag::waitOn(QAbstractButton *button)
+{
+    // The selected tab is open already, and no tab opens behind a modal dialog.
+    if (button && (button->isChecked() || QApplication::activeModalWidget()))
+        button = nullptr;
+    if (button == m_waiting)
+        return;
+    m_hold.stop();
+    if (m_waiting)
+        mark(m_waiting, false);
+    m_waiting = button;
+    if (!m_waiting)
+        return;
+    mark(m_waiting, true);
+    m_hold.start();
+}
+
+void TabRowDrag::open()
+{
+    QAbstractButton *button = m_waiting;
+    waitOn(nullptr);
+    if (button)
+        pressTab(button);
+}
 
 } // namespace
 
@@ -93,7 +235,7 @@
     web::DropRouter::shared().webTabActive = isWebTab(m_selected);
     m_stack->setCurrentIndex(indexOf(m_selected));
     m_tabButtons[indexOf(m_selected)]->setChecked(true);
-    TabRowKeys::showTabStop(QList<QAbstractButton *>(m_tabButtons.begin(), m_tabButtons.end()));
+    TabRowKeys::showTabStop(rowOf(m_tabButtons));
 
     for (QObject *control : {static_cast<QObject *>(m_tabBar), static_cast<QObject *>(m_popover)})
         ShellAccessibility::refresh(control);
@@ -112,11 +254,8 @@
         for (const QKeySequence &key : keys) {
             auto *shortcut = new QShortcut(key, this);
             shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, target] {
-                QAbstractButton *button = m_tabButtons[indexOf(target())];
-                if (!button->isChecked())
-                    button->click();
-            });
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, target] { pressTab(m_tabButtons[indexOf(target())]); });
         }
     };
     const auto step = [this](int by) {
@@ -155,7 +294,8 @@
         m_tabButtons[indexOf(tab)] = button;
         row->addWidget(button);
     }
-    TabRowKeys::install(QList<QAbstractButton *>(m_tabButtons.begin(), m_tabButtons.end()));
+    TabRowKeys::install(rowOf(m_tabButtons));
+    new TabRowDrag(bar, rowOf(m_tabButtons)); // the bar owns it
     row->addStretch(1);
 
     m_updateBadge = new UpdateBadge(m_updater, bar);
@@ -191,7 +331,7 @@
                                         [](const QAbstractButton *button) { return button->hasFocus(); });
     for (AppTab each : allTabs)
         m_tabButtons[indexOf(each)]->setChecked(each == tab);
-    TabRowKeys::showTabStop(QList<QAbstractButton *>(m_tabButtons.begin(), m_tabButtons.end()));
+    TabRowKeys::showTabStop(rowOf(m_tabButtons));
     if (focusInRow)
         m_tabButtons[indexOf(tab)]->setFocus(Qt::TabFocusReason);
     if (tab == m_selected)
